Typing a name with a character outside Latin-1, such as an en dash, and pressing the name button puts a different text in the row without a word. Saving a configuration has the same problem with the host, and a host longer than the file's 50 characters is cut, so the saved file can point to another server. The console should refuse such a name or host with a message saying why. A refused name leaves the row as it was, and a refused save writes no file and asks no overwrite question. Names and hosts that fit must behave as today.

Both places that turn typed text into stored bytes use the same expression, `toLatin1().toStdString()`. `enterName` passes its result to `table_.setName`, and `saveConfiguration` passes it to `configurationOf` and on to `encodeConfiguration`. Qt does not report characters that Latin-1 lacks: the documentation calls the result undefined for them, and in practice each one becomes "?". Neither place looks at the text before converting it, so the user gets no sign that the stored text differs from the typed one.

For a name, take "HDG–SEL" with an en dash, which is easy to get by pasting from a document. The present line stores "HDG?SEL" in the row, and the refresh that follows shows it. With the check in place, the user gets a message that quotes the name and gives the variable number, and the method returns before `setName`, so the row keeps the name it had. "Señal" still goes in as typed, because ñ is a Latin-1 character.

The host is worse, because the damage is only noticed later. The configuration format has 50 characters for the host, and the encoder cuts a longer one. A host of 60 characters is therefore saved today as its first 50, and the save looks successful. When that file is opened again, the host field gets a name that either does not resolve or belongs to another machine. Under the new lines the same save stops with a message that gives both numbers, 60 and 50, and says that the configuration was not saved.

I want the Latin-1 decision in one place, so I add a small helper, `latin1Bytes`, beside `fileName`. It returns the bytes, or nothing when some character lies above 0xFF. Testing the code units directly is better than converting to Latin-1 and back and comparing, because that would rest on a conversion whose result Qt leaves undefined. It also treats a typed "?" correctly, since that is an ordinary character and passes. A character outside the Basic Multilingual Plane is held as two surrogates, both far above 0xFF, so it is refused as well.

One alternative is a validator on the input fields, so that such characters cannot be typed at all. I decide against it for the host, because the field also serves connecting, and a host that cannot be saved may still be a perfectly good one to connect to. The same argument rules out a maximum length of 50 on that field. It keeps its 0, and I put a comment there so that nobody later takes the missing limit for an oversight.

Another alternative is to replace what does not fit and then tell the user. For a name that would be tolerable, but for a host it would still produce a file that names the wrong server. Refusing also matches how these methods already treat bad input: a number that is no variable and a port that is no whole number both give a message and return. I follow that pattern and use the same caption.

The order inside `saveConfiguration` matters. The host checks go before the port is parsed, and therefore before the `QFile::exists` test and its overwrite question. A user should not agree to replace a file for a save that cannot go ahead, which is the reason the port check already gives for its own position. If host and port are both wrong, the host message comes first, and the port is checked on the next attempt.

Some edge cases need no special treatment. An empty name contains no character to object to, so it still reaches `setName` as an empty text. An empty host passes both checks in the same way. A host of exactly 50 characters is accepted, since only a size above `kHostCapacity` is refused. Latin-1 uses one byte per character, so the size of the converted string is also the character count that the message reports.

Once the host has been checked, the encoding step should use the checked bytes and not convert the field a second time. `saveConfiguration` therefore passes `*host` on, and the text that was tested is the text that is written. The helper needs `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

A test should enter a name with an en dash over a row that already has a name, then expect one message and the old name in the table. It should also enter "Señal" and find its Latin-1 bytes there. For saving, a host of 51 characters and a host with a Greek letter should each give a message, ask no question even when the target exists, and leave that file's bytes unchanged. A host of 50 characters should save and come back whole when the file is opened.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/record_codec.h"
@@ -51,6 +53,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The bytes of `text` in Latin-1, the form in which names and the host are stored, or nothing
+// when a character lies outside Latin-1. toLatin1 alone would put another character (in practice
+// "?") in its place, and what is stored would silently differ from what was typed.
+std::optional<std::string> latin1Bytes(const QString& text) {
+    const bool fits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits) return std::nullopt;
+    return text.toLatin1().toStdString();
+}
+
 // The settings and language files are a few kilobytes; a file beyond this is not one of them.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{1} << 20;
 
@@ -213,6 +225,8 @@
 
     topPanel_ = new QWidget(area);
     hostLabel_ = label(topPanel_, "hostLabel");
+    // No limit here, although a configuration file holds kHostCapacity characters: a longer host
+    // can still be connected to, and saveConfiguration checks the length.
     host_ = field(topPanel_, "host", 0, 150);
     host_->setText("localhost");
     portLabel_ = label(topPanel_, "portLabel");
@@ -472,7 +486,16 @@
         message(kMessageCaption, "\"" + number_->text() + "\" is not a variable number 0 to 9999.");
         return;
     }
-    table_.setName(n, name_->text().toLatin1().toStdString());
+    // A name that cannot be stored as typed is refused whole, so the row never shows a text that
+    // the user did not enter.
+    const auto name = latin1Bytes(name_->text());
+    if (!name) {
+        message(kMessageCaption, "The name \"" + name_->text() +
+                                     "\" has characters outside Latin-1; the name of variable " +
+                                     QString::number(n) + " was not changed.");
+        return;
+    }
+    table_.setName(n, *name);
     refresh();
 }
 
@@ -579,6 +602,24 @@
     const QString path = dialogs_->saveFileName(
         this, QString::fromStdString(settings_.configurationPath), kConfigurationFilter);
     if (path.isEmpty()) return;
+    // The file holds the host in Latin-1 and at most kHostCapacity characters of it. A host that
+    // does not fit is refused before the overwrite question; written altered or cut, it would name
+    // another server when the file is opened again.
+    const auto host = latin1Bytes(host_->text());
+    if (!host) {
+        message(kMessageCaption, "The host \"" + host_->text() +
+                                     "\" has characters outside Latin-1, which a configuration "
+                                     "file cannot hold; the configuration was not saved.");
+        return;
+    }
+    if (host->size() > kHostCapacity) {
+        message(kMessageCaption, "The host \"" + host_->text() + "\" has " +
+                                     QString::number(host->size()) +
+                                     " characters and a configuration file holds at most " +
+                                     QString::number(kHostCapacity) +
+                                     "; the configuration was not saved.");
+        return;
+    }
     bool ok = false;
     const int port = port_->text().trimmed().toInt(&ok);
     // Tested before the overwrite question, so the user is not asked to replace a file for a save
@@ -592,8 +633,7 @@
         !dialogs_->question(this, text(kMessageCaption), text(kQuestionOverwrite) + "\n" + path)) {
         return;
     }
-    const auto bytes =
-        encodeConfiguration(configurationOf(table_, host_->text().toLatin1().toStdString(), port));
+    const auto bytes = encodeConfiguration(configurationOf(table_, *host, port));
     std::string error;
     if (!replaceFile(fileName(path), std::span<const std::uint8_t>(bytes), {}, &error)) {
         message(kMessageCaption, QString::fromStdString(error));
